When the listing tests read a printed report back, some inconsistencies between its sheets go unnoticed. Only the last misplaced record is reported. A second, different "(n/total)" on a sheet silently replaces the first. A declared sheet count or sheet number that disagrees with the sheets read is not reported as a fault. The golden-text tests and the shared print-and-read step ignore faults altogether. The read-back should report the first such fault, every listing read back should be checked for faults, and malformed reports should be covered, so that a broken listing fails with its real cause.

The weak point is analiza, which turns the items of a report file into sheets. It is the judge of every listing that goes through it, so whatever it overlooks, the tests overlook too. At present it records one kind of inconsistency, a record whose own sheet index differs from the sheet it stands on, and it records even that in a way that loses information.

The loss comes from a plain assignment to out.error inside the loop. Suppose a report has a record of sheet 1 before the first pNuevaHoja and a record of sheet 0 after it. The first sets error to "record of sheet 1 on sheet 0", and the second overwrites that with "record of sheet 0 on sheet 1". The first mismatch is normally the useful one, because the later ones tend to follow from it. I therefore want the first fault to stay.

The header counter has a similar problem. A text at x 13900, y 930 is taken as the sheet's "(n/total)", and a later text at that position replaces it without notice. If sheet 0 carries "(1/2)" and then "(2/2)", the present lines leave numero as "(2/2)" with error empty. On paper the two texts would be printed on top of each other. With the new lines the same input gives: sheet 0 numbered "(1/2)" and "(2/2)".

I only treat a second counter as a fault when its text differs from the first. An identical text at the same position prints exactly the same thing, so it does not make the sheet wrong. In either case numero still takes the latest text, as it does today, so a test that compares numero gets the value it got before.

Two facts can only be judged after the last item has been read. The declared count must equal the number of sheets, and sheet h must be numbered h + 1 of that number. The present function simply returns at that point. A file that declares two sheets but contains one, numbered "(1/2)", comes back with an empty error. Under the new lines it gives "2 sheets declared, 1 read". A second sheet without any counter gives: sheet 1 numbered "".

A missing nHojas tag needs a decision, since nHojas is then an empty optional. I compare the optional directly with the sheet count, so an absent tag never matches, and the message shows 0 as the declared count. The reader's header documents the same convention for its own NumeroHojas, which returns 0 without the tag. At least one sheet exists after a successful read, so 0 can never be a valid count here.

All of these faults go through one small member of Listado that stores a text only while error is still empty. The order of the checks then decides which fault is reported: record by record first, then the count, then the numbering. I could have collected every fault in a list instead, but the tests read error as a single string, and a list would change what they compare. A failed read still returns early with its own error, before any of the new checks runs.

Detecting faults is of little use if nobody looks at error. The shared listado helper returns the result of analiza as it is, so a test that calls it and forgets error passes on a damaged report. Checking in the helper covers each caller at once, which is better than repeating the expectation in every test. I use EXPECT rather than ASSERT because the helper returns a value, and ASSERT needs a void function.

The two golden-text tests call analiza directly, so the helper does not cover them. The comparison with the golden file fixes the text, but it does not show that the sheets agree with each other: a golden file recorded with a wrong counter would keep passing. Both tests therefore check error on the listing they have read. In the second one this also means analiza reads the file once instead of twice, because the width check and the search for the sub-kind 10 title can use the same Listado.

The program should already meet these rules, since the header, the count and the records of a listing most likely come from the same page layout. The one assumption I make is that the header writes its counter once per sheet, or at least never writes two different texts there. That is probably so, because two different counters at one position would be unreadable in print.

The new rules need a test of their own, because sound listings never trigger them. I write small reports by hand in the documented markup with qx::writeCp1252Lines, which archivos.h already brings in through textcodec.h, and pass them to analiza. Going through the report run instead would only produce files that are already consistent. The Escritor class would also be a poor fit, since it drops tags after the first sheet and keeps its own sheet state, whereas here I want full control of each line.

The test should pin down a sound two-sheet report with no error, the two misplaced records with the first one reported, the double counter, the count that is too high, the missing tag and the sheet without a counter. It should also cover the two read failures: a file that does not exist and a record cut off before its closing "|". For those I only expect an error that is not empty and no sheets, because the wording belongs to the reader and not to this helper. The exact texts of the other cases are worth comparing, since they show which fault was kept.

@@ -46,7 +46,13 @@
     // Sheet count the report file declares; stays empty when the read failed.
     std::optional<int> nHojas;
     QList<Hoja> hojas;
-    QString error; // a record that does not belong where it stands
+    QString error; // the first fault: a failed read, or sheets that do not agree
+
+    // Keeps the first fault only; the later ones tend to follow from it.
+    void anota(const QString& fallo) {
+        if (error.isEmpty())
+            error = fallo;
+    }
 
     // Every sheet's lines joined in sheet order, for checks that ignore where the sheets break.
     QStringList todas() const {
@@ -78,20 +84,34 @@
         if (i.tipo != qxreport::TipoItem::Texto && i.tipo != qxreport::TipoItem::Cuadro)
             continue;
         // Each record names its own sheet; a record naming sheet 1 after two breaks sets error to
-        // "record of sheet 1 on sheet 2". Reading goes on, so only the last mismatch is kept.
+        // "record of sheet 1 on sheet 2". Reading goes on, but the first fault is the one kept.
         if (i.hoja != out.hojas.size() - 1)
-            out.error = QStringLiteral("record of sheet %1 on sheet %2")
-                            .arg(i.hoja)
-                            .arg(out.hojas.size() - 1);
-        // The header counter is recognised by its fixed position alone, so a later text at the
-        // same spot on that sheet would overwrite it.
-        if (i.tipo == qxreport::TipoItem::Texto && i.x == 13900 && i.y == 930)
-            out.hojas.last().numero = i.texto;
+            out.anota(QStringLiteral("record of sheet %1 on sheet %2")
+                          .arg(i.hoja)
+                          .arg(out.hojas.size() - 1));
+        // The header counter is recognised by its fixed position alone, so a different text at
+        // the same spot on that sheet is a fault.
+        if (i.tipo == qxreport::TipoItem::Texto && i.x == 13900 && i.y == 930) {
+            QString& numero = out.hojas.last().numero;
+            if (!numero.isEmpty() && numero != i.texto)
+                out.anota(QStringLiteral("sheet %1 numbered \"%2\" and \"%3\"")
+                              .arg(out.hojas.size() - 1)
+                              .arg(numero, i.texto));
+            numero = i.texto;
+        }
         // Text at x 10 is taken as a listing line; text anywhere else on the sheet is ignored.
         if (i.tipo == qxreport::TipoItem::Texto && i.x == 10) {
             out.hojas.last().lineas << i.texto;
             out.hojas.last().ys << i.y;
         }
+    }
+    // Only the whole file shows whether the declared count and the sheets' numbers are right.
+    const qsizetype n = out.hojas.size();
+    if (out.nHojas != n)
+        out.anota(QStringLiteral("%1 sheets declared, %2 read").arg(out.nHojas.value_or(0)).arg(n));
+    for (qsizetype h = 0; h < n; ++h) {
+        if (out.hojas[h].numero != QStringLiteral("(%1/%2)").arg(h + 1).arg(n))
+            out.anota(QStringLiteral("sheet %1 numbered \"%2\"").arg(h).arg(out.hojas[h].numero));
     }
     return out;
 }
@@ -181,7 +201,9 @@
         // attached to the failure to explain it.
         EXPECT_TRUE(imprime(periodo, anexos))
             << (mensajes.empty() ? std::string() : mensajes.last().text.toStdString());
-        return analiza(ruta());
+        Listado l = analiza(ruta());
+        EXPECT_TRUE(l.error.isEmpty()) << l.error.toStdString();
+        return l;
     }
 };
 
@@ -202,6 +224,42 @@
     }
     EXPECT_GT(filas, 0);
     EXPECT_GT(totales, 0);
+}
+
+// Reports written by hand: analiza accepts the sound one and names the first fault of the others.
+TEST_F(ListadoTest, AReadBackNamesTheFirstFaultOfItsSheets) {
+    const QString cuenta = QStringLiteral("<!nHojas!>2<!/nHojas!>");
+    const QString numero1 = QStringLiteral("pPos|13900|930|(1/2)|True|8|0|");
+    const QString numero2 = QStringLiteral("pPos|13900|930|(2/2)|True|8|1|");
+    const QString otroNumero = QStringLiteral("pPos|13900|930|(2/2)|True|8|0|");
+    const QString deHoja0 = QStringLiteral("pPos|10|1985|A|False|8|0|");
+    const QString deHoja1 = QStringLiteral("pPos|10|1985|B|False|8|1|");
+    const QString salto = QStringLiteral("pNuevaHoja");
+    struct Caso {
+        QStringList lineas;
+        const char* error;
+    };
+    const Caso casos[] = {
+        {{cuenta, numero1, deHoja0, salto, numero2, deHoja1}, ""},
+        {{cuenta, numero1, deHoja1, salto, numero2, deHoja0}, "record of sheet 1 on sheet 0"},
+        {{cuenta, numero1, otroNumero, salto, numero2},
+         "sheet 0 numbered \"(1/2)\" and \"(2/2)\""},
+        {{cuenta, numero1}, "2 sheets declared, 1 read"},
+        {{numero1, salto, numero2}, "0 sheets declared, 2 read"},
+        {{cuenta, numero1, salto}, "sheet 1 numbered \"\""},
+    };
+    // Nothing is printed yet, so there is no file to read.
+    EXPECT_FALSE(analiza(ruta()).error.isEmpty());
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.error);
+        ASSERT_TRUE(qx::writeCp1252Lines(ruta(), c.lineas));
+        EXPECT_EQ(analiza(ruta()).error, QString::fromLatin1(c.error));
+    }
+    // A record cut off before its closing "|" cannot be read, and no sheet comes back.
+    ASSERT_TRUE(qx::writeCp1252Lines(ruta(), {cuenta, QStringLiteral("pPos|10|1985|A")}));
+    const Listado cortado = analiza(ruta());
+    EXPECT_FALSE(cortado.error.isEmpty());
+    EXPECT_TRUE(cortado.hojas.isEmpty());
 }
 
 // Old regime with all four boxes ticked. Lines are inserted out of order, with headings of several
@@ -240,7 +298,9 @@
     ASSERT_TRUE(imprime(kAntes, {0, 1, 2, 3}));
     const QStringList l = qxtest::lineasDe(ruta());
     EXPECT_EQ(l, qxtest::golden("listado_antes_201910.txt"));
-    anchos(analiza(ruta()).todas());
+    const Listado leido = analiza(ruta());
+    EXPECT_TRUE(leido.error.isEmpty()) << leido.error.toStdString();
+    anchos(leido.todas());
     EXPECT_TRUE(mensajes.empty());
 }
 
@@ -266,10 +326,12 @@
     ASSERT_TRUE(imprime(k2019, {0, 1, 2, 3, 4, 5, 6}));
     const QStringList l = qxtest::lineasDe(ruta());
     EXPECT_EQ(l, qxtest::golden("listado_desde_201910.txt"));
-    anchos(analiza(ruta()).todas());
+    const Listado leido = analiza(ruta());
+    EXPECT_TRUE(leido.error.isEmpty()) << leido.error.toStdString();
+    const QStringList todas = leido.todas();
+    anchos(todas);
 
     // The row under sub-kind 10's title is the one stored as 0.
-    const QStringList todas = analiza(ruta()).todas();
     // The offsets from the title are fixed by the layout: the row sits five lines below the title
     // and its total two lines after that.
     const qsizetype titulo =
